The SA-1 core tests run the processor in native mode, so its behaviour in emulation mode is unchecked here. That mode matters because the interrupt frame is one byte shorter there, and because the SA-1 departs from the main CPU in how it indexes the direct page.

Please cover emulation mode for three things: REP, PLP and RTI taking a pending IRQ at once; the IRQ and NMI entries, with their pushed frame, vector and resulting status, next to the native frame; and indexed direct-page accesses that run past page zero. The existing native cases should stay as they are.

The status values the tests start from are NATIVE8 and NATIVE16, 0x030 and 0x000, and both leave bit 8 of P clear. Bit 8 is E, so whatever the core does differently in emulation mode goes unexercised. The table for PLP, REP and RTI shows this plainly: its loop starts each row with NATIVE8 | I, and a row has no way to ask for anything else.

Three behaviours depend on E or are promised regardless of it. An interrupt entry pushes PB in native mode only. Its vector comes from $2207 for an IRQ and $2205 for an NMI in both modes. The d,x and d,y modes use D plus operand plus index in bank 0 even in emulation mode, whereas the shared handlers keep the main CPU inside page zero there. A mistake in any of these would pass unnoticed today.

For the first group I extend the existing table rather than copy it. A row gains a trailing mode that defaults to NATIVE8, so the rows already there need no change and still start with 0x034. The new rows give an emulation value of 0x130, which becomes 0x134 once I is set. The result of the OR is an int, so I cast it back to uint16_t.

The stack contents need care for RTI. The native row supplies four bytes: P, two PC bytes and PB. The emulation row supplies three, 0x30, 0x00 and 0x03, which should return to $0300 before the pending IRQ is taken. The table reads the pushed PC at S + 2 and S + 3, and that position holds in both modes, because PB sits above the PC when it is pushed at all. The REP and PLP rows therefore expect $0202 and $0201, as their native counterparts do.

That same property means the table cannot tell whether PB was pushed, so the frame needs its own test. I call EnterSa1Irq and EnterSa1Nmi directly, because stepping would also run instructions at the vector and blur the state left by the entry. S starts at $01F0, PB is 0x12 and the PC is $0200, with decimal and carry set. In native mode the bytes from the lowest address should be 0x39, 0x00, 0x02, 0x12 and S should end at $01EC. In emulation mode the 0x12 is absent and S ends at $01ED. Setting PB to a nonzero value makes a wrongly pushed bank visible.

After the entry I check that PB is 0, that the PC equals the vector, that I is set, that decimal is clear and that E is unchanged. I compare only those three bits of P, because N, V, Z and C live in the split flags while the SA-1 runs, and their copies in P are not something a test should pin. The pushed status byte is a different matter: it is packed from the split flags, so the full 0x39 is the right expectation there.

For the direct page, D is 0 and LDA $F0,X runs with X at 0x20. The SA-1 reads $0110, while wrapping in page zero would read $0010. I put 0x42 at the first address and 0x24 at the second, so the value loaded identifies the address used. STX $F1,Y with Y at 0x30 covers the other index register and a store: 0x20 must land at $0121, and $0021 must keep its zero. The opcode table follows E, and 0x130 selects 8-bit registers, so one byte moves each time.

Nothing outside the tests has to change, since the entries, the registers and the single-instruction runner are already declared for use here. The native rows keep their values and checks. I have not run the new cases. The RTI row is the one I would look at first if something fails, because it relies on the handler not pulling a bank in emulation mode, which is probably so given that the entry does not push one.

@@ -21,6 +21,7 @@
 
 constexpr uint16_t C = 0x01, Z = 0x02, I = 0x04, V = 0x40, N = 0x80;
 constexpr uint16_t NATIVE8 = 0x030, NATIVE16 = 0x000;
+constexpr uint16_t EMULATION = 0x130;
 constexpr uint16_t IRQ_VECTOR = 0x0400;
 constexpr uint16_t NMI_VECTOR = 0x0480;
 
@@ -270,6 +271,7 @@
     std::vector<uint8_t> stack; // from S + 1
     bool enters;
     uint16_t returns_to; // the PC pushed by the entry
+    uint16_t mode = NATIVE8;
   } rows[] = {
       {"REP #$04", {0xC2, 0x04}, {}, true, 0x0202},
       {"PLP of $00", {0x28}, {0x00}, true, 0x0201},
@@ -277,11 +279,14 @@
       {"RTI to $0300", {0x40}, {0x00, 0x00, 0x03, 0x00}, true, 0x0300},
       {"SEP #$04", {0xE2, 0x04}, {}, false, 0},
       {"CLI", {0x58}, {}, false, 0},
+      {"REP #$04, emulation mode", {0xC2, 0x04}, {}, true, 0x0202, EMULATION},
+      {"PLP of $30, emulation mode", {0x28}, {0x30}, true, 0x0201, EMULATION},
+      {"RTI to $0300, emulation mode: no PB", {0x40}, {0x30, 0x00, 0x03}, true, 0x0300, EMULATION},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.what);
-    Start(row.code, NATIVE8 | I, 0x01F0);
+    Start(row.code, static_cast<uint16_t>(row.mode | I), 0x01F0);
     std::copy(row.stack.begin(), row.stack.end(), IRam() + 0x1F1);
     g_Sa1Saved.IrqSources = SA1_IRQ_FROM_CPU;
     ExecuteSa1Opcode();
@@ -430,6 +435,50 @@
   EXPECT_EQ(g_Sa1Reg.PB, 0x01);
 }
 
+// PB is pushed in native mode only; the vectors are the registers' in both.
+TEST_F(Sa1CoreTest, TheInterruptEntriesUseTheRegisterVectorsInBothModes)
+{
+  for (uint16_t mode : {NATIVE8, EMULATION})
+  {
+    for (bool nmi : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << (mode == NATIVE8 ? "native" : "emulation") << (nmi ? " NMI" : " IRQ"));
+      Start({0xEA}, static_cast<uint16_t>(mode | P_DECIMAL | C), 0x01F0);
+      g_Sa1Reg.PB = 0x12;
+      if (nmi)
+        EnterSa1Nmi();
+      else
+        EnterSa1Irq();
+      std::vector<uint8_t> frame = {0x39, 0x00, 0x02}; // P, then the PC
+      if (mode == NATIVE8)
+        frame.push_back(0x12);
+      const uint8_t* top = IRam() + 0x1F1;
+      EXPECT_EQ(std::vector<uint8_t>(top - frame.size(), top), frame);
+      EXPECT_EQ(g_Sa1Reg.S, mode == NATIVE8 ? 0x01EC : 0x01ED);
+      EXPECT_EQ(g_Sa1Reg.PB, 0);
+      EXPECT_EQ(Sa1Pc(), nmi ? NMI_VECTOR : IRQ_VECTOR);
+      EXPECT_EQ(g_Sa1Reg.P & (P_EMULATION | P_DECIMAL | P_IRQ_DISABLE), (mode & P_EMULATION) | I);
+    }
+  }
+}
+
+// The main CPU keeps d,x and d,y in page zero in emulation mode.
+TEST_F(Sa1CoreTest, IndexedDirectPageLeavesPageZeroInEmulationMode)
+{
+  IRam()[0x010] = 0x24;
+  IRam()[0x110] = 0x42;
+  IRam()[0x021] = IRam()[0x121] = 0;
+  Start({0xB5, 0xF0, 0x96, 0xF1}, EMULATION); // LDA $F0,X, STX $F1,Y
+  g_Sa1Reg.D = g_Sa1Reg.A = 0;
+  g_Sa1Reg.X = 0x20;
+  g_Sa1Reg.Y = 0x30;
+  ExecuteSa1Opcode();
+  EXPECT_EQ(g_Sa1Reg.A & 0xFF, 0x42);
+  ExecuteSa1Opcode();
+  EXPECT_EQ(IRam()[0x121], 0x20);
+  EXPECT_EQ(IRam()[0x021], 0);
+}
+
 TEST_F(Sa1CoreTest, AWordPushWithTheStackAtZeroStepsIntoBankOne)
 {
   Start({0x48}, NATIVE16, 0x0000); // PHA
